Give coloured panels and latching speed buttons readable captions that still look disabled when they are. Today a panel gets the model's background colour, but its caption keeps the desktop's text colour. A dark panel therefore has a black caption on a light desktop, and a bright one has a white caption on a dark desktop. A latching button draws its caption in the full font colour even when disabled, so the DJ cannot tell that it will not react. Panels with colour 0 and the captions of enabled buttons should look as they do now.

In the Panel case, apply starts from a fresh QPalette and, when the panel's colour is not 0, sets only QPalette::Window. The caption is drawn with QPalette::WindowText, which still comes from the application palette. That text colour is chosen to suit the desktop's own window colour, not the colour the model asks for. Whether the caption can be read is therefore a matter of luck.

The latching buttons have the opposite problem. The code calls palette.setColor with a role and a colour but no colour group, and Qt applies that form to all groups, including QPalette::Disabled. The grey that the style would use for a disabled caption is overwritten with the full font colour, or with black when fontColor is 0. An icon may still be greyed by the style, but the caption gives no sign that the button is off.

Both problems come from the same kind of place: the binder takes over part of a palette and leaves the text role wrong for some state. I want one small helper that sets a text role together with its disabled shade, used by both cases. For the button, the enabled colour stays exactly the expression used today, so only the disabled group differs.

For panels I need to pick a text colour from the background. Black and white are enough, because one of them always contrasts well. A plain average of the channels would be a poor guide, since the eye sees green as much brighter than blue. I use relative luminance instead, with the sRGB curve undone and the usual weights 0.2126, 0.7152 and 0.0722. Black and white contrast equally at a luminance of about 0.179, so black is used above that value and white otherwise.

Take a panel coloured 0x800000 on a light desktop with black text. Its luminance is about 0.046, so the present black caption has a contrast of roughly 1.9 to 1. With the new choice the caption is white, at roughly 10.9 to 1. In the other direction, 0xFFFF00 on a dark desktop with white text gives about 1.1 to 1 today. Its luminance is about 0.93, so the caption becomes black and is easy to read. Pure red, 0xFF0000, has a luminance of 0.2126 and gets black, which is what a light desktop already shows.

Once a panel sets WindowText for every group, it would lose the greyed caption that it inherits today, so the disabled shade has to be set there too. I take the midpoint between text and background, channel by channel. On 0x800000 the disabled caption becomes 0xBF7F7F, which is visibly weaker than white but still legible. For a button with font colour 0xFF0000 on a button colour of 0xF0F0F0, the disabled caption is 0xF77878, where the present code gives 0xFF0000.

I considered using the application's disabled grey for both cases. On a coloured panel that grey has the same flaw as the text colour, because it is chosen for a different background. On a button it would drop the hue that the font colour carries. Mixing with the actual background avoids both, and for a button the background can be read from the palette that is already at hand.

Another option is to look at control.enabled() in apply and choose one colour from it. That would miss a panel or button that is disabled only because a container around it is disabled, since the control's own flag stays true then. Filling in the Disabled group leaves the decision to Qt, which picks the group from the widget's effective state. It also needs no further work when the state changes.

A colour of 0 must keep its meaning. The fresh palette is still passed to setPalette without any role set, so the label returns to the window's colours and no earlier text colour lingers. Reapplying a button is stable as well: its palette is read back from the widget, but the mix uses the Button role, which this code does not write, so the shade does not drift from one refresh to the next. The dialogs call refresh on their binders, so this matters. A font colour of 0 stays black for enabled buttons even on a dark desktop, because that is the documented meaning of the value.

Tests should pin the WindowText colour for a dark panel such as 0x800000 and a bright one such as 0xFFFF00, and check that going back to 0 restores the application's text colour. For a button with kzLatching, they should check that the Active ButtonText equals the font colour while the Disabled one differs from it, and that a second refresh leaves both unchanged. Existing tests look up widgets by name and read their enabled property, neither of which is affected. Any test that reads the caption colour of a disabled latching button would need checking, though I think that is unlikely.

@@ -22,6 +22,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <climits>
+#include <cmath>
 
 namespace kz {
 namespace {
@@ -68,6 +70,36 @@
 
 QColor toColor(uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Relative luminance, 0 for black to 1 for white; each channel is taken out of its sRGB encoding
+// first, and green counts most, as it does for the eye.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever stands out more on `background`. Example: white on 0x800000, black on
+// 0xFFFF00.
+QColor textOn(const QColor& background) {
+    // Black and white have the same contrast to a background of this luminance.
+    constexpr double kEvenContrast = 0.179;
+    return luminance(background) > kEvenContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Halfway from the text's colour to its background: weaker, but of the same hue.
+QColor faded(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Sets a text role for every state of the widget, faded while the widget is disabled. Qt picks the
+// disabled colour itself, also when only a container around the widget is disabled.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& text, const QColor& background) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, faded(text, background));
 }
 
 bool iconOnly(const QWidget* w) {
@@ -409,8 +441,10 @@
                 const auto& speed = static_cast<const TSpeedButton&>(control);
                 button->setCheckable(speed.groupIndex() != 0);
                 QPalette palette = button->palette();
-                palette.setColor(QPalette::ButtonText,
-                                 speed.fontColor() ? toColor(speed.fontColor()) : QColor(Qt::black));
+                // The button's own colour is never set here, so reapplying gives the same shade.
+                setTextColor(palette, QPalette::ButtonText,
+                             speed.fontColor() ? toColor(speed.fontColor()) : QColor(Qt::black),
+                             palette.color(QPalette::Disabled, QPalette::Button));
                 button->setPalette(palette);
             }
             // A checkable button then shows the toggle's state, using the checkable flag just set.
@@ -432,7 +466,12 @@
             // A fresh palette is set every time, so a colour from an earlier apply does not
             // linger.
             QPalette palette; // 0 takes the window's colours again
-            if (rgb != 0) palette.setColor(QPalette::Window, toColor(rgb));
+            if (rgb != 0) {
+                const QColor background = toColor(rgb);
+                palette.setColor(QPalette::Window, background);
+                // The desktop's text colour suits the desktop's window colour, not this one.
+                setTextColor(palette, QPalette::WindowText, textOn(background), background);
+            }
             label->setPalette(palette);
         }
         break;
